The table tests that post a list of URLs through the fake client do not report a wrong row well. When Post fails in a way the row does not expect, the exception leaves the loop, so the later rows go unchecked and the report does not say which URL was posted. The invalid-port table labels its failures with the port, which is empty for some rows. Please make these failures name their URL, and let independent rows run on after a bad one. What is expected of each URL must stay as it is.

The weakness is in how the loops over URLs deal with a Post that goes wrong. In the target table, the call sits directly inside EXPECT_EQ, with Name streamed after it. That label is used only when Post returns a text other than u"ok". When Post throws, the exception passes through the macro before any message is built, and Google Test reports an exception thrown in the test body, with the exception's text but without the row. Post signals every failure by throwing, so this is the most likely way for a row to break.

The same exception also ends the loop, so one bad row hides the result of every row after it. The ASSERT_EQ on Connects.size() has a similar effect, because a fatal assertion returns from the test function. It is there for a good reason, since the next line reads Connects[0]. However, each row of this table has its own TFakeClient, so skipping the rest of that one row is enough.

The port table contradicts its own comment. It says that ADD_FAILURE rather than FAIL keeps the loop going, so that the checks after the try run for this row and the later ones. That holds only if Post returns or throws EIdInvalidPort. Any other exception type has no handler there, so it skips both handler checks and all remaining rows.

The labels in that loop are a second problem. They stream Port, and Port is the expected text between the quotes of the message, which may be empty. The row http://ftp://h:8087/api has an empty Port, and the row after it has a single blank. The comparison of the message text has no label at all.

Take http://ftp://h:8087/api and suppose that Post accepts it by mistake. The present lines report ": no failure", which does not identify the row. With the URL as the label, the report is "http://ftp://h:8087/api: no failure". Now suppose that Post throws EIdUnknownProtocol with the text "Unknown Protocol" instead. At present that exception ends the test, and the row http://h: /api is never tried. With a second handler, the report is "http://ftp://h:8087/api: Unknown Protocol", then the checks on Connects and Sent() run, and the loop goes on to the last row.

The order of the two handlers matters. EIdInvalidPort descends from EIdException, which descends from std::runtime_error, so the handler for std::exception has to come second. Otherwise it would take the expected refusal as well. I choose std::exception over EIdException because a standard library exception from a parsing mistake would otherwise still escape without a row name. The file should include the exception header for it.

For the loops that expect success, I want one small helper beside HeaderValue, because the target table and the merge steps need exactly the same thing. It posts, compares the answer with u"ok", turns an exception into a failure that carries the URL, and checks that exactly one connection was made. It returns a bool that says whether Connects[0] may be read. A wrong answer text alone does not make it false, because the connection can still be examined then, just as the loops do today.

I considered SCOPED_TRACE, which would need only one line per loop. It does not solve this, because the trace object is destroyed while the exception unwinds, before Google Test reports it, so the URL would still be absent. It would not keep the loop running either. Wrapping each call in EXPECT_NO_THROW is closer, but both loops would still need to decide separately what happens when there is no connection to read.

The two loops should respond differently to a false result. Rows of the target table are independent, so the loop continues with the next one. The merge steps share one client, and a step such as "other" takes its scheme, host, port and directory from the URL before it. After a failed step, the later relative steps might be judged against the wrong base and report misleading mismatches. I therefore keep that loop fatal, with ASSERT_TRUE around the helper, and the gain there is that the failing step is named even when Post throws.

The merge loop clears Connects before each Post so that index 0 belongs to the current step. The helper has to do this itself, since its count of one connection depends on it. For the target table this changes nothing, because its client is new and has no connections recorded yet. The check after the merge loop reads Connects[0] for the last step, and it still finds that step's connection, because nothing clears the vector after the last Post.

The short loop over "//h/x" and "httphost:8087/api" needs less. EXPECT_THROW already handles an exception of the wrong type and a missing one, so the loop always reaches both URLs. Its report, however, quotes the statement with the variable name URL, which is the same for both passes. Streaming the converted URL after both expectations is enough there.

None of this alters what is expected of a URL. The request lines, hosts, ports, message texts and exception types compared are the same, and no check becomes weaker: an unexpected exception still fails the test, now through ADD_FAILURE. A separate test for the helper seems unnecessary to me, since it only reports. The way to confirm it is to put a wrong URL into a table row temporarily and see that the report names that row while the following rows still run. With correct client code, the tables should pass just as they do now.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -119,6 +120,24 @@
         return "<absent>";
     const std::size_t Start = Pos + AName.size() + 4;
     return ASent.substr(Start, ASent.find("\r\n", Start) - Start);
+}
+
+// Posts one row of a table, which must be answered with "ok" over exactly one connection. Whatever
+// goes wrong is reported with the row's URL. An exception of Post is reported too instead of
+// leaving the caller's loop. True when Connects[0] is this row's connection and can be looked at.
+bool PostsOnOneConnection(TFakeClient& AClient, const std::u16string& AURL,
+                          const std::vector<std::u16string>& AForm) {
+    const std::string Name = IdHTTPText::ToUTF8(AURL);
+    // Drops the connections of earlier rows on the same client.
+    AClient.Handler.Connects.clear();
+    try {
+        EXPECT_EQ(AClient.HTTP.Post(AURL, AForm), u"ok") << Name;
+    } catch (const std::exception& E) {
+        ADD_FAILURE() << Name << ": " << E.what();
+        return false;
+    }
+    EXPECT_EQ(AClient.Handler.Connects.size(), 1u) << Name;
+    return AClient.Handler.Connects.size() == 1;
 }
 
 } // namespace
@@ -225,8 +244,10 @@
     for (const Case& C : Cases) {
         const std::string Name = IdHTTPText::ToUTF8(C.URL);
         TFakeClient Client;
-        EXPECT_EQ(Client.HTTP.Post(C.URL, {u"a=b"}), u"ok") << Name;
-        ASSERT_EQ(Client.Handler.Connects.size(), 1u) << Name;
+        // The rows are independent: a row without a connection to look at is already reported, and
+        // the rows after it still run.
+        if (!PostsOnOneConnection(Client, C.URL, {u"a=b"}))
+            continue;
         const auto& Connect = Client.Handler.Connects[0];
         const std::string Sent = Client.Handler.Sent();
         EXPECT_EQ(RequestLine(Sent), C.RequestLine) << Name;
@@ -267,9 +288,10 @@
         {u"http://ftp://h:8087/api", ""},
         {u"http://h: /api", " "},
     };
-    // A new client for each row, so an empty handler proves that nothing reached it during this
-    // row.
+    // The URL names the row in every message, because the port is empty in several rows. A new
+    // client for each row, so an empty handler proves that nothing reached it during this row.
     for (const auto& [URL, Port] : Cases) {
+        const std::string Name = IdHTTPText::ToUTF8(URL);
         TFakeClient Client;
         try {
             // The form carries "Password=secret", so the empty Sent() below also shows the body
@@ -277,13 +299,17 @@
             Client.HTTP.Post(URL, {u"Password=secret"});
             // ADD_FAILURE rather than FAIL keeps the loop going, so the checks after the try still
             // run for this row and for the rows after it.
-            ADD_FAILURE() << Port << ": no failure";
+            ADD_FAILURE() << Name << ": no failure";
         } catch (const EIdInvalidPort& E) {
             EXPECT_EQ(std::string(E.what()),
-                      "Invalid port \"" + Port + "\": a port is a number from 1 to 65535.");
+                      "Invalid port \"" + Port + "\": a port is a number from 1 to 65535.")
+                << Name;
+        } catch (const std::exception& E) {
+            // Refused for another reason than its port: wrong too, but no end to the loop.
+            ADD_FAILURE() << Name << ": " << E.what();
         }
-        EXPECT_TRUE(Client.Handler.Connects.empty()) << Port;
-        EXPECT_TRUE(Client.Handler.Sent().empty()) << Port;
+        EXPECT_TRUE(Client.Handler.Connects.empty()) << Name;
+        EXPECT_TRUE(Client.Handler.Sent().empty()) << Name;
     }
 }
 
@@ -318,9 +344,10 @@
     // "//h/x" names a host but no scheme, and "httphost:8087/api" parses as a path. On a fresh
     // client both throw EIdUnknownProtocol and open no connection.
     for (const char16_t* URL : {u"//h/x", u"httphost:8087/api"}) {
+        const std::string Name = IdHTTPText::ToUTF8(URL);
         TFakeClient Fresh;
-        EXPECT_THROW(Fresh.HTTP.Post(URL, {}), EIdUnknownProtocol);
-        EXPECT_TRUE(Fresh.Handler.Connects.empty());
+        EXPECT_THROW(Fresh.HTTP.Post(URL, {}), EIdUnknownProtocol) << Name;
+        EXPECT_TRUE(Fresh.Handler.Connects.empty()) << Name;
     }
 
     struct Step {
@@ -340,11 +367,10 @@
     };
     for (const Step& S : Steps) {
         const std::string Name = IdHTTPText::ToUTF8(S.URL);
-        // Cleared for each step, so index 0 is this step's connection. Each Post opens one
-        // connection of its own.
-        Client.Handler.Connects.clear();
-        EXPECT_EQ(Client.HTTP.Post(S.URL, {}), u"ok") << Name;
-        ASSERT_EQ(Client.Handler.Connects.size(), 1u) << Name;
+        // Each Post opens one connection of its own, and index 0 is this step's. A relative URL
+        // builds on the step before it, so a step that fails ends the test: the steps after it
+        // could be merged with the wrong URL.
+        ASSERT_TRUE(PostsOnOneConnection(Client, S.URL, {})) << Name;
         // As BodyAndHeaderWrites shows, what the handler records as sent covers only the latest
         // Post.
         EXPECT_EQ(RequestLine(Client.Handler.Sent()), S.RequestLine) << Name;
